The loader tests do not check what happens when one loader is kept and asked more than once. Nothing would fail if a repeated `load()` reported nothing, kept using the old file after the user installed or repaired one, or stuck to an earlier or failed request. Please cover these cases: loading again after a file is installed in the user's folder, or after a refused one is replaced by a good one; loading again when the user's only file is refused; and a new request following a successful or a failed one. Existing checks must stay.

The tests around the user's folder follow one pattern: build a loader, attach a `QSignalSpy`, call `loadModule` once, and look at the single report. That pins down which file a first request takes. It says nothing about the second call on the same loader, although the class is made to be kept: `loadModule` stores the picture and the id, and the public `load()` loads the stored request again.

The consequence is a blind spot. Suppose the loader remembered the path it found the first time. The loop over untrustworthy files would still pass, because it checks one report per loader and then moves on to the next variant. The same holds for a `load()` that quietly does nothing once a module has been reported. Both faults would matter in the program, where a module can probably be downloaded into the user's folder while a loader already exists.

The first obstacle is `loadedBy`. It returns a module only when `loaded.count() == 1`, so after a second report it gives null even if both reports carried good modules. I do not want to relax it, because its strictness is a check in itself: a loader that reports twice for one request fails the existing tests. I therefore add a second helper, `loadedAt`, which takes the index of a report and returns null when there is no such report.

An alternative is to call `loaded.clear()` on the spy between requests and keep using `loadedBy`. That works, but it throws away the first report, and in one test I want both modules alive at the same time. Indexing also keeps the running count visible, so a spurious extra report shifts the numbers and is noticed wherever the count is compared.

The central new case is `loadingAgainTakesAFileInstalledMeanwhile`. The user's folder starts empty, so the first request for `kWideZoomModule` takes the program's file. The test then writes the same bytes to `userFile(kWideZoomModule)` and calls `load()`. Report 0 must have the path `getProgramModulesFolderPath() + kWideZoomModule + ".caf"`, and report 1 must have the path `userFile(kWideZoomModule)`. With `loadedBy`, the same spy with two reports would yield null, so this case cannot be expressed with that helper alone.

In that test I hold both modules and compare `RetainCount()` with 1 on each before releasing them. The `loaded` signal hands one reference to its receiver, so every report has to bring its own. The two different paths already show that these are two objects, and the counts show that the loader keeps no reference to the earlier one when it loads again.

The second new test, `aLaterRequestReplacesTheEarlierOne`, covers the stored id. It requests `kWideZoomModule`, then `kFisheyeModule`, then calls `load()` without arguments. The three reports must carry the ids "C71018a_000", "C1576a_000" and "C1576a_000". The third report is the interesting one: if the loader kept the first id after the second request, the direct request could still look right while the repeated load returned the wrong lens. I compare `GetModuleID()` here and not the path, because the question is which module was asked for, not which folder it came from.

For repair, I extend the loop in `anUntrustworthyFileOfTheUserGivesWayToTheCollections` instead of writing a separate loop. At the end of each pass the user's folder holds a refused file and the loader has fallen back to the program's file, which is the starting point I need. Take the "truncated" variant: today the pass ends with one report whose path lies in the program's folder. With the extension, the good bytes overwrite the half file, `load()` runs, and report 1 must have the path `userFile(kWideZoomModule)`. The next pass writes its own bad bytes before it builds its loader, so the repaired file does not leak into it.

The failing side needs the same treatment. In `filesThatCannotBeTrustedLoadNothing`, a refused file gives one report that carries null. A further `load()` must give a second report, again null, so the spy's count goes from 1 to 2. A receiver that waits for an answer would otherwise hang on the retry. The count has to be checked explicitly there, because `loadedAt(loaded, 1)` returns null both for a null report and for a missing one. The comment above that test speaks of one report, so it has to say one report for each load.

The last case is recovery after a failed request. `missingModulesAndIdsThatNameNoFileLoadNothing` already places a good fisheye file in the user's folder, so the same loader can be asked for `kFisheyeModule` right after the bad id. For the empty id, for example, report 0 is null and report 1 must be a module with the path `userFile(kFisheyeModule)`. This runs for every data row and needs no additional setup.

I leave some things out on purpose. I do not assert that two loads of an unchanged file give different pointers, since the reference counts and paths already cover what a receiver relies on. I also do not test a file being deleted between loads, because it would go through the same lookup as an installed one and would probably add little. Nothing in the loader itself needs to change, as its documented contract already promises all of this.

The checks depend on the order of the reports, which is safe because `loaded` is emitted before `loadModule` returns and no event loop is involved. Each module obtained from a report is released once, as in the existing tests. The description at the top of the file mentions only the loading of a module file and the passing over of bad files, so I extend it to say that a kept loader serves several requests.

@@ -1,5 +1,6 @@
 // The loader turns an installed module file into a loaded module, passing
-// over files that cannot be trusted.
+// over files that cannot be trusted. A loader that is kept serves one request
+// after another and loads the latest one again when asked.
 
 #include "caf/calibrationModuleLoader.h"
 #include "cafTestSupport.h"
@@ -17,6 +18,13 @@
     return loaded.count() == 1 ? loaded.first().at(0).value<Orvo::CalibrationModule*>() : nullptr;
 }
 
+// The module of the report at this index, counted from 0; null when there is no such report or
+// when it carries null. The caller releases it.
+Orvo::CalibrationModule* loadedAt(const QSignalSpy& loaded, int index)
+{
+    return index < loaded.count() ? loaded.at(index).at(0).value<Orvo::CalibrationModule*>() : nullptr;
+}
+
 } // namespace
 
 // Each test builds its own loader. init leaves the user's folder empty, so the program's
@@ -71,6 +79,46 @@
         QVERIFY(module);
         QCOMPARE(QString::fromStdString(module->GetPath()), userFile(kWideZoomModule));
         module->Release();
+    }
+
+    // Loading again looks at the folders again, so a file installed after the first load is taken.
+    void loadingAgainTakesAFileInstalledMeanwhile()
+    {
+        CalibrationModuleLoader loader;
+        QSignalSpy loaded(&loader, &CalibrationModuleLoader::loaded);
+        loader.loadModule(shotPicture(kWideZoomShot), kWideZoomModule);
+        QVERIFY(writeFileBytes(userFile(kWideZoomModule), collectionModuleBytes(kWideZoomModule)));
+        loader.load();
+        QCOMPARE(loaded.count(), 2);
+        Orvo::CalibrationModule* first = loadedAt(loaded, 0);
+        Orvo::CalibrationModule* second = loadedAt(loaded, 1);
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(QString::fromStdString(first->GetPath()), getProgramModulesFolderPath() + kWideZoomModule + ".caf");
+        QCOMPARE(QString::fromStdString(second->GetPath()), userFile(kWideZoomModule));
+        // Each report brings a reference of its own, and the loader keeps none.
+        QCOMPARE(first->RetainCount(), 1);
+        QCOMPARE(second->RetainCount(), 1);
+        first->Release();
+        second->Release();
+    }
+
+    // The loader keeps the latest id only: loading again repeats the second request.
+    void aLaterRequestReplacesTheEarlierOne()
+    {
+        CalibrationModuleLoader loader;
+        QSignalSpy loaded(&loader, &CalibrationModuleLoader::loaded);
+        loader.loadModule(shotPicture(kWideZoomShot), kWideZoomModule);
+        loader.loadModule(shotPicture(kWideZoomShot), kFisheyeModule);
+        loader.load();
+        const QStringList expectedIds = {kWideZoomModule, kFisheyeModule, kFisheyeModule};
+        QCOMPARE(loaded.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            Orvo::CalibrationModule* module = loadedAt(loaded, i);
+            QVERIFY(module);
+            QCOMPARE(QString::fromStdString(module->GetModuleID()), expectedIds.at(i));
+            module->Release();
+        }
     }
 
     // A file of the user's folder that the framework refuses does not hide the
@@ -89,11 +137,18 @@
             QVERIFY2(module, what);
             QCOMPARE(QString::fromStdString(module->GetPath()), getProgramModulesFolderPath() + kWideZoomModule + ".caf");
             module->Release();
+            // Once a good file replaces the refused one, the same loader takes it.
+            QVERIFY(writeFileBytes(userFile(kWideZoomModule), collectionModuleBytes(kWideZoomModule)));
+            loader.load();
+            Orvo::CalibrationModule* repaired = loadedAt(loaded, 1);
+            QVERIFY2(repaired, what);
+            QCOMPARE(QString::fromStdString(repaired->GetPath()), userFile(kWideZoomModule));
+            repaired->Release();
         }
     }
 
-    // With no collection file for this id, a refused user file still produces one report, carrying
-    // null.
+    // With no collection file for this id, a refused user file still produces one report for each
+    // load, carrying null.
     void filesThatCannotBeTrustedLoadNothing()
     {
         const QString cid = "C99999a_000";
@@ -105,6 +160,10 @@
             loader.loadModule(shotPicture(kWideZoomShot), cid);
             QVERIFY2(loaded.count() == 1, what);
             QVERIFY2(!loadedBy(loaded), what);
+            // Loading again is answered as well, with null as before.
+            loader.load();
+            QVERIFY2(loaded.count() == 2, what);
+            QVERIFY2(!loadedAt(loaded, 1), what);
         }
     }
 
@@ -128,6 +187,12 @@
         // A failed lookup still reports once, carrying null.
         QCOMPARE(loaded.count(), 1);
         QVERIFY(!loadedBy(loaded));
+        // The failed request does not stand in the way of the next one.
+        loader.loadModule(shotPicture(kWideZoomShot), kFisheyeModule);
+        Orvo::CalibrationModule* module = loadedAt(loaded, 1);
+        QVERIFY(module);
+        QCOMPARE(QString::fromStdString(module->GetPath()), userFile(kFisheyeModule));
+        module->Release();
     }
 
     void withoutPictureNothingIsLoadedOrReported()
